OpenAppStore::refresh builds the detected entries for terminals and for editors with two nearly identical blocks, so a change to how a built-in entry is filled has to be made twice and can easily drift. State the shared part once, keeping the detected entries and their order the same.

In refresh, the loop over knownTerminals and the loop over knownEditors each call detect, create an OpenApp and assign the same seven fields. Five of them follow the same rule in both loops: bundleIdentifier and isInstalled come from detect, displayName comes from the catalogue, and isEnabled and isBuiltIn are true. Only role and scope take different values, and terminals additionally get launchArguments. A reader has to compare the two blocks line by line to find that out, and a new field for built-in entries could be set in one loop and forgotten in the other.

I put the shared part into a generic lambda inside refresh, called builtIn, which takes the catalogue value, the role and the scope. It has to be generic because KnownTerminal and KnownApplication are separate enums, each with its own bundleIdentifiers and displayName overloads. A free function would need the result of detect passed in, since detect is a private member, and a new member function would mean touching the header for something that only refresh uses. The launchArguments assignment stays in the terminal loop. Making it another parameter would force the editor call to pass an empty value just to say that nothing applies.

Take a terminal that is not installed. Today its entry has role terminal, scope foldersOnly(), isEnabled true, isBuiltIn true, isInstalled false and the launch arguments from the catalogue. With builtIn it gets the same values, because the terminal loop still sets launchArguments before push_back. An installed editor has role editor, scope editor() and isInstalled true both before and after, and its launchArguments keeps the default of having no value.

Order matters too, because the merge keeps detected entries in the order they arrive. Terminals are still pushed first and editors second, each in catalogue order. A test should pin down that order, an entry that is not installed, and the fact that launchArguments is absent for editors. Callers such as the rescan button only call refresh(), so nothing changes for them.

@@ -47,33 +47,27 @@
   std::vector<OpenApp> detected;
   // Programs that are not installed are added too, with isInstalled false; installedApps filters
   // them out later.
-  for (KnownTerminal terminal : knownTerminals) {
-    auto [identifier, installed] = detect(bundleIdentifiers(terminal));
+  const auto builtIn = [this](auto known, OpenAppRole role, const OpenAppScope& scope) {
+    auto [identifier, installed] = detect(bundleIdentifiers(known));
     OpenApp app;
     app.bundleIdentifier = std::move(identifier);
-    app.displayName = std::string(displayName(terminal));
-    app.role = OpenAppRole::terminal;
-    app.scope = OpenAppScope::foldersOnly();
+    app.displayName = std::string(displayName(known));
+    app.role = role;
+    app.scope = scope;
     app.isEnabled = true;
     app.isBuiltIn = true;
     app.isInstalled = installed;
+    return app;
+  };
+  for (KnownTerminal terminal : knownTerminals) {
+    OpenApp app = builtIn(terminal, OpenAppRole::terminal, OpenAppScope::foldersOnly());
     // Terminals get launch arguments from the catalogue, whereas editors keep the default value of
     // the field.
     app.launchArguments = launchArguments(terminal);
     detected.push_back(std::move(app));
   }
-  for (KnownApplication editor : knownEditors) {
-    auto [identifier, installed] = detect(bundleIdentifiers(editor));
-    OpenApp app;
-    app.bundleIdentifier = std::move(identifier);
-    app.displayName = std::string(displayName(editor));
-    app.role = OpenAppRole::editor;
-    app.scope = OpenAppScope::editor();
-    app.isEnabled = true;
-    app.isBuiltIn = true;
-    app.isInstalled = installed;
-    detected.push_back(std::move(app));
-  }
+  for (KnownApplication editor : knownEditors)
+    detected.push_back(builtIn(editor, OpenAppRole::editor, OpenAppScope::editor()));
   // The merge also receives a check for whether an application's file is there, as entries added
   // by the user are not in the detected list.
   OpenApps merged =
